The sticky-notes benchmarks time a window over 1,000 prepared notes, but nobody checks that those notes were written. When the store cannot be opened or a statement fails while the notes are prepared, both benchmarks still run and print an ordinary time for a store that is partly filled or empty. Such a figure looks like an excellent result against the 100 ms and 8 ms aims. When the preparation fails in this way, both benchmarks should report an error that says why instead of a time. With a healthy store, the notes and the measurements stay as they are.

Both benchmarks depend on `MakeNotes` having put 1,000 notes of three lines each into the store, and today neither can learn whether it did. `MakeNotes` returns `void`, drops the result of every `q.execute` call, and never asks the `StoreOnly` object whether `OpenDatabase` found a usable store. Each benchmark calls it, builds a `Shown` and goes on to measure whatever is there.

The static flag makes this worse. `made` becomes true before any work is done, so it really means that an attempt has started. The second benchmark returns from `MakeNotes` at once and inherits a broken store as silently as the first one did. A benchmark with a time limit fails in the misleading direction here: fewer cards mean less to list, lay out and paint, so a failed preparation shows up as a good time.

Take a disk that fills up at n = 400. Under the present lines the insert for sid 500 fails, the loop still tries lines 11200 to 11202, then moves on to sid 501 and keeps going to the end. SQLite may also roll the transaction back by itself on such an error, in which case later inserts would probably run outside any transaction. Finally "commit" is attempted and its result is ignored too. Both benchmarks then print times over some unknown number of notes.

With the new lines, the same failed insert sets `written` to false. The inner loop does not start, the outer loop ends, and the `&&` chain skips both the `qsid` update and the commit. The function rolls back and returns "the notes could not be written to the store". Both benchmarks pass that text to `SkipWithError` and return before they build a window. In a healthy run the same 4,000 inserts, the update and the commit run in the same order, the result is null, and both benchmarks continue as they do now.

I split the function in two. `WriteNotes` does the work and returns null or a reason, while `MakeNotes` keeps its name and its once-per-process behaviour by holding that reason in a function-local static. This matters for more than tidiness: the work changes into a relative folder with `current_path`, so running it a second time would nest another folder inside the first. Remembering the reason, and not just the fact of an attempt, is what lets the second benchmark report the same failure.

A plain `bool` would also stop the false timings, but there are two distinct failures with different remedies. A store that cannot be opened points at the folder or the file, whereas a refused statement points at a full disk, a lock or a changed table. A `const char*` to a literal carries that difference at no cost, and `SkipWithError` accepts it directly. Throwing an exception or calling `abort` would be simpler still, but either would end the whole process without the library's normal report for each benchmark.

For the opening step I use `OpenProblem`, which the store class provides for start-up and which is `None` when the store is usable. That needs a named object in place of the temporary, because the question comes after the call. I call it `opener`, since `store` is already the name of the namespace that holds `kStoreFileName` and `StoreProblem`.

The rollback needs some care. A commit that fails because the store is locked leaves the transaction open, so an explicit "rollback" is right before the connection is given up. If "begin" itself failed, or SQLite has already rolled back, the extra statement just fails, and I ignore its result because the function is about to report the original failure anyway. No half-written set of notes is then deliberately kept, and the next run removes the store file before it starts in any case.

The check relies on `execute` returning false when a statement fails. Its `bool` result strongly suggests that, but I still have to confirm in its implementation that "begin", "update" and "commit", which yield no rows, give true on success. If they did not, a healthy run would be skipped, and that would be obvious the first time it is run. Failures in the filesystem calls already throw, so they do not lead to a false time and I leave them alone.

There is no separate test for a benchmark like this, so the checks are practical ones. A normal run must still print times for both benchmarks. A run in which one insert is made to fail, for example by temporarily misspelling a column, must show the write error for both benchmarks and a time for neither. The comment at the top of the file should also say that a failed preparation is reported as an error, so that a reader of the results knows what it means.

@@ -1,6 +1,7 @@
 // The sticky-notes window over a store of 1,000 notes of three lines each: listing them from
 // the store, laying them out and painting the window (aim: at most 100 ms), and one scroll
-// step with its repaint (aim: at most 8 ms).
+// step with its repaint (aim: at most 8 ms). When the notes cannot be put into the store, both
+// report an error instead of a time, as a store with fewer notes would look fast.
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/controls/Controls.h"
 #include "platform/mfc/CWinApp.h"
@@ -26,32 +27,47 @@
     void InsertTreeItem(int, int, const CString&, int, int) override {}
 };
 
-// Runs its body once per process, as the static flag makes later calls return at once. It writes
-// 1,000 notes with ids 100 to 1,099, each with three lines whose ids are 10000 + 3n + l (note 5
-// gets 10015 to 10017). Colours cycle through n % 4 and percentages through n % 101.
-void MakeNotes()
+// Makes a new store and writes 1,000 notes with ids 100 to 1,099, each with three lines whose ids
+// are 10000 + 3n + l (note 5 gets 10015 to 10017). Colours cycle through n % 4 and percentages
+// through n % 101. Returns null when all of them are committed, else what went wrong.
+const char* WriteNotes()
 {
-    static bool made = false;
-    if (made) return;
-    made = true;
     std::filesystem::create_directories("stickynotes-bench");
     std::filesystem::current_path("stickynotes-bench");
     std::filesystem::remove(store::kStoreFileName);
-    StoreOnly().OpenDatabase();
+    StoreOnly opener;
+    opener.OpenDatabase();
+    if (opener.OpenProblem() != store::StoreProblem::None)
+        return "the store could not be opened";
     Database db(store::kStoreFileName);
     Query q(db);
-    // One transaction around all 4,000 inserts, so they are committed together.
-    q.execute("begin");
-    for (int n = 0; n < kNotes; ++n) {
-        q.execute("insert into snote(sid, sname, scolor, spercent, stype) values (?, ?, ?, ?, 0)",
-                  {100 + n, "note " + std::to_string(n), n % 4, n % 101});
-        for (int l = 0; l < 3; ++l)
-            q.execute("insert into sitem(sid, scid, stext, stype) values (?, ?, ?, 0)",
-                      {100 + n, 10000 + n * 3 + l, "line " + std::to_string(l) + " of note " + std::to_string(n)});
+    // One transaction around all 4,000 inserts, so they are committed together. The first
+    // statement that fails ends the writing.
+    bool written = q.execute("begin");
+    for (int n = 0; written && n < kNotes; ++n) {
+        written = q.execute("insert into snote(sid, sname, scolor, spercent, stype) values (?, ?, ?, ?, 0)",
+                            {100 + n, "note " + std::to_string(n), n % 4, n % 101});
+        for (int l = 0; written && l < 3; ++l)
+            written = q.execute("insert into sitem(sid, scid, stext, stype) values (?, ?, ?, 0)",
+                                {100 + n, 10000 + n * 3 + l,
+                                 "line " + std::to_string(l) + " of note " + std::to_string(n)});
     }
     // 20000 is above every id written here; the highest is 10000 + 999 × 3 + 2 = 12999.
-    q.execute("update qsid set qid = 20000");
-    q.execute("commit");
+    written = written && q.execute("update qsid set qid = 20000") && q.execute("commit");
+    if (!written) {
+        // Fails harmlessly when no transaction is open any more.
+        q.execute("rollback");
+        return "the notes could not be written to the store";
+    }
+    return nullptr;
+}
+
+// Runs WriteNotes once per process, as it changes the current folder, and gives every caller the
+// result of that one run.
+const char* MakeNotes()
+{
+    static const char* const problem = WriteNotes();
+    return problem;
 }
 
 // The backend and the app are declared before the window, so they are built first and destroyed
@@ -80,7 +96,10 @@
 
 void ListLayOutAndPaint1000Notes(benchmark::State& state)
 {
-    MakeNotes();
+    if (const char* problem = MakeNotes()) {
+        state.SkipWithError(problem);
+        return;
+    }
     Shown shown;
     for (auto _ : state) {
         shown.window->ListNotes();
@@ -93,7 +112,10 @@
 
 void ScrollStep(benchmark::State& state)
 {
-    MakeNotes();
+    if (const char* problem = MakeNotes()) {
+        state.SkipWithError(problem);
+        return;
+    }
     Shown shown;
     CWndDirectUI& cards = shown.window->Cards();
     // Every note open, so each step paints full cards.
